PdfEngine can render a page to JPEG at a resolution the caller gives, such as a printer's, but its tests never ask for one: they cover only the fixed 300 dpi. A wrong size, misplaced content or a resolution leaking into the next render would go unnoticed until someone prints. Please cover rendering at a given resolution: pixel sizes (including turned pages), colours in their right places, page counts and absent pages, refused files, overlapping renders at different resolutions, and ordinary 300 dpi output staying correct afterwards. Existing checks must all stay.

PdfEngine declares RenderPdfPageToJpegAt as the same operation as RenderPdfPageToJpeg at a given resolution, for that call only. The tests exercise RenderPdfPageToJpeg, SavePdfPageAsJpeg and ConvertPdfToPng, all of which draw at 300 dpi, and none of them passes a resolution. The contract therefore has two halves with no test behind them: the picture must follow the dpi argument, and the argument must not outlive its call.

Take an A4 page of 595 by 842 points requested at 200 dpi. If the engine ignored the argument, it would write 2479 by 3508 pixels, and today no test would fail. With the new cases the expected size is 1652 by 2338, so that mistake fails at once. The same page at 600 dpi must give 4958 by 7016.

I choose resolutions where the arithmetic tells truncation from rounding. At 200 dpi, 595 points come to about 1652.8 pixels and 842 points to about 2338.9, so rounding would give 1653 by 2339. The header states the truncation for 300 dpi, and the other function is described as the same at another resolution, so I take the rule to carry over. I avoid products that are whole numbers, such as 300 points at 600 dpi. There the outcome could depend on the order of the floating-point operations, which is not what I want to pin down.

I write the expected sizes as literal numbers instead of computing them with a helper. A helper that repeats the formula could repeat a mistake in it, and the existing checks already compare against literals. What does deserve a helper is reading the size back. JpegSize loads the file through CRawImage and returns a QSize, or an invalid one when the load fails, so a missing or damaged JPEG fails the same comparison as a wrong size.

The phrase "for this call only" needs its own check. After each render at a given resolution, the sizing test renders page 1 through RenderPdfPageToJpeg and expects 2479 by 3508. Since the requested resolutions are 150, 200 and 600, a leftover value would show as a smaller or a larger page. The turned page at 200 dpi must come out as 2338 by 1652, which confirms that the swap of width and height also holds away from 300 dpi.

At 300 dpi the two functions should agree completely, so I compare their decoded pictures for equality over an upright and a turned page. Both go through the same JPEG compression, so the loss should be identical and exact comparison is fair. This catches a difference in drawing settings, for instance in antialiasing, that a size check would miss. The thin diagonal on both pages makes such a difference likely to reach the pixels.

Size alone does not prove that the contents are scaled. An engine could allocate a 600 dpi image and still draw the page at 300 dpi in one corner. The colour test already samples the blue block at pixel 104,104, which is about 25 points in from the top left, so I sample the same places of the page at 150 and 600 dpi. The block's sample becomes pixel 52,52 at 150 dpi and pixel 208,208 at 600 dpi.

One sample inside the block is not enough in both directions. The block reaches 40 points from the left, which is about pixel 166 at 300 dpi. If contents stayed at the 300 dpi scale in a 600 dpi image, pixel 208 would be white and the check would fail. In a 150 dpi image, however, pixel 52 would still be blue. I therefore also sample 250,104 in 300 dpi pixels, or 60 points across, which must be paper. At 150 dpi that is pixel 125, which wrongly scaled contents would paint blue. These samples sit well away from the block's edges, so JPEG artefacts should not disturb the existing margins of 40, 215 and 245.

The page number behaviour should not depend on the resolution either. In the three-page document, page 0 and page 4 must still answer 1, report a count of 3 and leave no file, while page 3 is written. I add the 600 dpi call to the existing loop because it already holds exactly those cases. I reset count to -1 before the second call, since otherwise the 3 from the first call would hide a count that was never written.

For failures, I ask for a broken PDF, a missing PDF and a JPEG path that is a folder, each at 150 and 600 dpi, and expect 0. I place these before the existing check that the reference count is 0, so that check then also covers the new failing calls. For the 14400-point page I pass 300 dpi. That is the pixel size that SavePdfPageAsJpeg is already known to refuse, so the expectation does not rest on where the engine sets its limit.

Overlapping calls are where a resolution stored in shared state would do the most harm, so they get a separate test. Three workers draw the same page, at 150 dpi, through the ordinary call, and at 600 dpi, while the test holds its own reference. Each output must have its own size: 1239 by 1754, 2479 by 3508 and 4958 by 7016. The load count must be 1 at the end, because the reference held throughout makes this one run of overlapping operations. A thread test cannot force a particular interleaving, so it complements the sequential checks and does not replace them.

The comparison with Poppler's Qt binding is the strictest check, so I use it for leakage as well. Before each page is converted to PNG, I render that page at 200 dpi and check its size against the page size in points. The PNG must then still equal the reference pixel for pixel. I cannot compare the 200 dpi output itself that way, because it is a lossy JPEG, whereas the PNG is not.

I leave out the resolution recorded inside the JPEG. The declaration speaks of rendering at the given resolution but does not say what value the file carries, so a check on it would rest on a guess. I also keep to whole-number resolutions, because how fractional ones are treated still has to be checked.

The cost is time and memory, mainly from the 600 dpi pages: an A4 page at that resolution has about 35 million pixels, roughly 104 MB at 24 bits. That is well below the image type's limit of 2^28 pixels, and I use 600 dpi only where a larger-than-usual picture matters. The opening comment also needs a correction, since it says that the sizes are checked at 300 dpi and names RenderPdfPageToJpeg as the only function taking 1-based page numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests PdfEngine against PDFs generated with libharu, where MakePdf writes one page per PageSpec.
- * Each test renders pages to JPEG or PNG and checks pixel sizes at 300 dpi, colours sampled at
- * known points, page counts and text detection; an A4 page of 595 by 842 points gives 2479 by 3508
- * pixels. RenderPdfPageToJpeg takes 1-based page numbers, while SavePdfPageAsJpeg and
+ * Each test renders pages to JPEG or PNG and checks pixel sizes, colours sampled at known points,
+ * page counts and text detection. Pages render at 300 dpi, where an A4 page of 595 by 842 points
+ * gives 2479 by 3508 pixels, unless RenderPdfPageToJpegAt is given another resolution. It and
+ * RenderPdfPageToJpeg take 1-based page numbers, while SavePdfPageAsJpeg and
  * ConvertPdfToPng take 0-based indexes. Other tests check that no reference stays held after an
  * operation, that overlapping callers share one load, and that a replaced file is read again. A
  * final test compares the output pixel for pixel with Poppler's Qt binding.
@@ -91,6 +92,16 @@
     return path;
 }
 
+// The pixel size of a written JPEG; an invalid size when the file cannot be read, which equals no
+// expected one.
+QSize JpegSize(const QString& path)
+{
+    CRawImage image;
+    if (image.Load(path) != 0)
+        return QSize();
+    return QSize(image.GetWidth(), image.GetHeight());
+}
+
 QString JpegPath()
 {
     return qvtest::MakeTempFolder() + QStringLiteral("/page.jpg");
@@ -114,6 +125,12 @@
         EXPECT_EQ(engine.RenderPdfPageToJpeg(pdf, jpg, c.page, &count), 1) << c.page;
         EXPECT_EQ(count, 3);
         EXPECT_EQ(QFile::exists(jpg), c.written) << c.page;
+        // A printer's resolution changes neither the count nor which pages are written.
+        const QString printed = JpegPath();
+        count = -1;
+        EXPECT_EQ(engine.RenderPdfPageToJpegAt(pdf, printed, c.page, 600, &count), 1) << c.page;
+        EXPECT_EQ(count, 3) << c.page;
+        EXPECT_EQ(QFile::exists(printed), c.written) << c.page;
     }
     // Once the calls finish, no reference is held and the document is unloaded.
     EXPECT_EQ(engine.GetRefCount(), 0);
@@ -157,6 +174,53 @@
     EXPECT_EQ(ConvertPdfToPng(engine, pdf, png, 1, &count), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(QImage(png).size(), QSize(3508, 2479));
+}
+
+TEST(PdfEngine, AGivenResolutionSetsThePixelSizeForThatCallOnly)
+{
+    const QString pdf =
+        MakePdf({{.text = "A4"}, {.rotate = 90, .text = "turned"}, {.width = 300, .height = 200}});
+    PdfEngine engine;
+    struct Case {
+        int page;
+        double dpi;
+        QSize size;
+    };
+    // Points times dpi/72, truncated: at 200 dpi an A4 page comes to 1652.8 by 2338.9 pixels, so
+    // a rounded size would be one pixel larger each way.
+    for (const Case& c : {Case{1, 150, QSize(1239, 1754)}, Case{1, 200, QSize(1652, 2338)},
+                          Case{1, 600, QSize(4958, 7016)}, Case{2, 200, QSize(2338, 1652)},
+                          Case{3, 200, QSize(833, 555)}}) {
+        const QString jpg = JpegPath();
+        int count = 0;
+        ASSERT_EQ(engine.RenderPdfPageToJpegAt(pdf, jpg, c.page, c.dpi, &count), 1) << c.dpi;
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(JpegSize(jpg), c.size) << c.page << " at " << c.dpi;
+        // The next call without a resolution is back at 300 dpi.
+        const QString usual = JpegPath();
+        ASSERT_EQ(engine.RenderPdfPageToJpeg(pdf, usual, 1, &count), 1);
+        EXPECT_EQ(JpegSize(usual), QSize(2479, 3508)) << "after " << c.dpi;
+    }
+}
+
+TEST(PdfEngine, AskingFor300DpiDrawsWhatTheCallWithoutAResolutionDraws)
+{
+    const QString pdf = MakePdf({{.text = "upright", .diagonal = true},
+                                 {.rotate = 90, .text = "turned", .blueBlock = true, .diagonal = true}});
+    PdfEngine engine;
+    for (const int number : {1, 2}) {
+        const QString usual = JpegPath();
+        const QString asked = JpegPath();
+        int count = 0;
+        ASSERT_EQ(engine.RenderPdfPageToJpeg(pdf, usual, number, &count), 1) << number;
+        ASSERT_EQ(engine.RenderPdfPageToJpegAt(pdf, asked, number, 300, &count), 1) << number;
+        CRawImage first;
+        CRawImage second;
+        ASSERT_EQ(first.Load(usual), 0) << number;
+        ASSERT_EQ(second.Load(asked), 0) << number;
+        // Both went through the same compression, so even the JPEG losses are equal.
+        EXPECT_TRUE(first.ToQImage() == second.ToQImage()) << number;
+    }
 }
 
 TEST(PdfEngine, PageColoursComeOutAsDrawnWithOrWithoutAnnotationsToLeaveOut)
@@ -182,6 +246,22 @@
         EXPECT_GT(qBlue(block), 215) << annotation;
         EXPECT_GT(qGray(page.pixel(2300, 300)), 245) << annotation;
         EXPECT_GT(qGray(page.pixel(1240, 1754)), 245) << annotation;
+
+        // The same places of the page at other resolutions, given in 300 dpi pixels.
+        for (const int dpi : {150, 600}) {
+            const QString printed = JpegPath();
+            ASSERT_EQ(engine.RenderPdfPageToJpegAt(pdf, printed, 1, dpi, &count), 1) << dpi;
+            ASSERT_EQ(image.Load(printed), 0) << dpi;
+            const QImage scaled = image.ToQImage();
+            const auto at = [&](int x, int y) { return scaled.pixel(x * dpi / 300, y * dpi / 300); };
+            EXPECT_LT(qRed(at(104, 104)), 40) << dpi;
+            EXPECT_LT(qGreen(at(104, 104)), 40) << dpi;
+            EXPECT_GT(qBlue(at(104, 104)), 215) << dpi;
+            // 60 points across is paper: the block ends at 40.
+            EXPECT_GT(qGray(at(250, 104)), 245) << dpi;
+            EXPECT_GT(qGray(at(2300, 300)), 245) << dpi;
+            EXPECT_GT(qGray(at(1240, 1754)), 245) << dpi;
+        }
     }
 }
 
@@ -211,6 +291,16 @@
     EXPECT_EQ(engine.CanOpenPdf(MakePdf({{}})), 1);
     // A page far too large to hold in memory is refused instead of ending the process.
     EXPECT_EQ(engine.SavePdfPageAsJpeg(MakePdf({{.width = 14400, .height = 14400}}), JpegPath(), 0), 0);
+    const QString huge = MakePdf({{.width = 14400, .height = 14400}});
+    EXPECT_EQ(engine.RenderPdfPageToJpegAt(huge, JpegPath(), 1, 300, &count), 0);
+    // A given resolution rescues no bad file, nor a JPEG path that is a folder.
+    const QString missing = folder + QStringLiteral("/missing.pdf");
+    for (const double dpi : {150.0, 600.0}) {
+        EXPECT_EQ(engine.RenderPdfPageToJpegAt(notPdf, JpegPath(), 1, dpi, &count), 0) << dpi;
+        EXPECT_EQ(engine.RenderPdfPageToJpegAt(missing, JpegPath(), 1, dpi, &count), 0) << dpi;
+        EXPECT_EQ(engine.RenderPdfPageToJpegAt(MakePdf({{}}), qvtest::MakeTempFolder(), 1, dpi, &count), 0)
+            << dpi;
+    }
     // None of the failed calls leaves a reference held.
     EXPECT_EQ(engine.GetRefCount(), 0);
 
@@ -250,6 +340,34 @@
     }
 }
 
+TEST(PdfEngine, OverlappingRendersKeepTheirOwnResolutions)
+{
+    const QString pdf = MakePdf({{.text = "shared"}});
+    PdfEngine engine;
+    ASSERT_EQ(engine.AcquirePdfEngine(), 1); // keeps the engine loaded across the workers
+    // 0 stands for the call without a resolution, which draws at 300 dpi.
+    const double resolutions[3] = {150, 0, 600};
+    const QSize sizes[3] = {QSize(1239, 1754), QSize(2479, 3508), QSize(4958, 7016)};
+    int results[3] = {0, 0, 0};
+    const QString outputs[3] = {JpegPath(), JpegPath(), JpegPath()};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&, i] {
+            int count = 0;
+            results[i] = resolutions[i] > 0
+                ? engine.RenderPdfPageToJpegAt(pdf, outputs[i], 1, resolutions[i], &count)
+                : engine.RenderPdfPageToJpeg(pdf, outputs[i], 1, &count);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    engine.ReleasePdfEngine();
+    EXPECT_EQ(engine.GetLoadCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i], 1) << i;
+        EXPECT_EQ(JpegSize(outputs[i]), sizes[i]) << i;
+    }
+}
+
 TEST(PdfEngine, AFileRewrittenBetweenRendersIsReadAgain)
 {
     const QString pdf = MakePdf({{.text = "one"}});
@@ -309,8 +427,13 @@
         const QImage expected = page->renderToImage(300, 300, 0, 0, int(points.width() * 300 / 72),
                                                     int(points.height() * 300 / 72))
                                     .convertToFormat(QImage::Format_RGB888);
+        int count = 0;
+        // The page is first drawn at 200 dpi, so a scale kept from that call would show in the PNG.
+        const QString printed = folder + QStringLiteral("/%1.jpg").arg(index);
+        ASSERT_EQ(engine.RenderPdfPageToJpegAt(pdf, printed, index + 1, 200, &count), 1) << index;
+        EXPECT_EQ(JpegSize(printed), QSize(int(points.width() * 200 / 72), int(points.height() * 200 / 72)))
+            << index;
         const QString png = folder + QStringLiteral("/%1.png").arg(index);
-        int count = 0;
         ASSERT_EQ(ConvertPdfToPng(engine, pdf, png, index, &count), 1) << index;
         // Both images are converted to RGB888, so the comparison covers colour values only, not
         // how each image was stored.
